A csv file may open with a line such as `sep=;` above its header row, which spreadsheets use to state the separator. Today `read_csv` takes that line for the header, so the real header row is handled as data. Such a line should set the separator instead, with the header row following it. Comma, semicolon, tab and vertical bar should be accepted, with `sep` in any letter case and the whole line optionally in double quotes. Where a vertical bar is declared, a decimal comma should read as a point. Files without such a line must read as they do now.

`read_csv` looks for its header by taking lines until one is not blank. Whatever that line holds is then the header: a byte order mark is removed, the separator is detected from it, and `split_cells` turns it into `names`. There is no step at which the first filled line could be anything else.

That is where a `sep=;` line goes wrong. Take a file with the lines `sep=;`, `time;x` and `1;2,5`. Under the present code `line` is `sep=;` when the separator is chosen. The only separator in it is the semicolon, so `names` becomes `sep=` and an empty name. The row `time;x` is then left to the data rows, where it is probably refused because `time` is not a number. The user gets a complaint about a column called `sep=`, although the file says plainly how it should be read.

With the new code the same first line yields `;` as the declared separator, and the next filled line, `time;x`, becomes the header. `names` is then `time` and `x`, and `1;2,5` is the first data row. The declaration also settles the separator, so the header is no longer counted to guess it.

The recognition belongs in a function of its own, `declared_separator`, which returns the character or `'\0'` when the line is no declaration. The alternative would be to teach `detect_separator` about it. But that function answers a different question, which separator a header uses most, and it has no way to say that the line it was given is not the header. The caller has to know that, because it must read one more line.

The match must be strict, because a line that only resembles a declaration may be a real header. After `sep=` there must be exactly one accepted separator and then nothing but blanks, plus the closing quote if the line began with one. So `sep=,value` is still a header, since `value` remains after the comma, and so is `sep=x`, since `x` is not an accepted separator. The one header that changes meaning is a line consisting of the declaration alone, and that is the case I want to reinterpret.

A tab needs care. The obvious first step is to call `trimmed` on the line, but `trimmed` removes tabs as well as spaces, so a line declaring a tab would shrink to `sep=` and lose the very character it declares. I therefore drop only the leading blanks, read the separator at its fixed place after the word, and apply `trimmed` only to what follows it.

The byte order mark also forces a change of order. At present it is removed after the check that a header was found, which is early enough when the first filled line is always the header. A spreadsheet file may well begin with the mark directly followed by `sep=;`, and the word would not match with those three bytes in front of it. The mark is therefore removed right after the first filled line is read, before the declaration is looked for. For a file without a declaration the header still loses its mark before it is split.

If the declaration is the last filled line, there is no header. Reading on for the next filled line then fails, `have_header` becomes false, and the existing message that the file holds no header line naming its columns is exactly right. Blank lines between the declaration and the header are passed over in the same way as blank lines at the top, because both searches go through the same small lambda, `next_filled_line`.

I accept the vertical bar only when it is declared. Guessing it from a header would change how files read today, since a bar can be part of a column name. Once it does separate cells, a comma inside a number is as unambiguous as it is between semicolons, so `number_text` should treat the two alike. Today `number_text` returns `2,5` unchanged for any separator but the semicolon; with `|` it will now give `2.5`. Tab-separated files keep their present behaviour there, because a tab can already be detected without a declaration and changing it would alter results for existing files.

Matching `sep=` in any letter case needs the comparison that `is_missing` already holds in a local lambda for `na` and `nan`. Writing the same loop a second time would be a poor trade, so I move it into `same_word` and let both places use it. The answers of `is_missing` do not change: an empty cell, and `na` or `nan` in any letter case, are still missing, and the length must still match exactly.

Tests should read the example above and check one series with the value 2.5. They should cover a declared tab, a declared bar with a decimal comma, the quoted form, `SEP=,` in capitals, and a byte order mark before the declaration. A file holding only the declaration should give the missing-header message, and a header such as `sep=,value` should still name two columns. It is also worth checking that a bad cell below a declaration is reported with its true line in the file. That number probably comes from the reader's own count, which includes the declaration line.

No caller has to change: `read_series_file` passes the same arguments and gets the same kind of table. The comment on `read_csv` in `input/readers.h` says that the separator is whichever the header line holds most of, so that description should follow separately. Until then, the comment at the top of the implementation states the new rule.

@@ -1,5 +1,6 @@
 // The csv layout: a header row naming the columns, then one row per time,
-// as spreadsheets, pandas and R write them.
+// as spreadsheets, pandas and R write them. One line above the header row may
+// declare the separator, as spreadsheets understand it: sep=; for instance.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The separators that a line above the header may declare. The vertical bar
+// is never guessed from a header, where it may be part of a name.
+constexpr std::string_view kDeclarableSeparators = ",;\t|";
 
 // The separator the header line uses most often outside quotes: comma,
 // semicolon or tab (a comma when it holds none, a one-column file).
@@ -40,6 +45,33 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` is `word` in any letter case; `word` is in lower case.
+bool same_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  return true;
+}
+
+// The separator that a line such as sep=; declares, or '\0' when the line is
+// no declaration (it is then the header). The word may be in any letter case,
+// and the whole may stand in double quotes. Give the line untrimmed: a
+// declared tab would be dropped with the blanks at its end.
+char declared_separator(std::string_view line) {
+  constexpr std::string_view kWord = "sep=";
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const bool quoted = !line.empty() && line.front() == '"';
+  if (quoted) line.remove_prefix(1);
+  if (line.size() <= kWord.size() || !same_word(line.substr(0, kWord.size()), kWord))
+    return '\0';
+  const char separator = line[kWord.size()];
+  if (kDeclarableSeparators.find(separator) == std::string_view::npos) return '\0';
+  // Anything more on the line makes it a header whose first name is "sep=".
+  const std::string_view rest = trimmed(line.substr(kWord.size() + 1));
+  const bool complete = quoted ? rest == "\"" : rest.empty();
+  return complete ? separator : '\0';
 }
 
 // Splits one line into its cells: blanks around a cell are dropped, and a
@@ -77,20 +109,15 @@
 }
 
 bool is_missing(std::string_view cell) {
-  const auto is = [cell](std::string_view word) {
-    if (cell.size() != word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(cell[i])) != word[i]) return false;
-    return true;
-  };
-  return cell.empty() || is("na") || is("nan");
+  return cell.empty() || same_word(cell, "na") || same_word(cell, "nan");
 }
 
 // The text of a number cell as the number readers take it: with semicolons
-// between cells, a decimal comma (as European spreadsheets write it) reads
-// as a decimal point.
+// or vertical bars between cells, a decimal comma (as European spreadsheets
+// write it) reads as a decimal point.
 std::string number_text(const std::string& cell, char separator) {
-  if (separator != ';' || std::count(cell.begin(), cell.end(), ',') != 1 ||
+  const bool decimal_comma = separator == ';' || separator == '|';
+  if (!decimal_comma || std::count(cell.begin(), cell.end(), ',') != 1 ||
       cell.find('.') != std::string::npos)
     return cell;
   std::string pointed = cell;
@@ -141,15 +168,23 @@
   table.series.clear();
   table.skipped_columns.clear();
   std::string line;
-  bool have_header = false;
-  while (!have_header && file.next_line(line)) have_header = !trimmed(line).empty();
+  const auto next_filled_line = [&file, &line] {
+    while (file.next_line(line))
+      if (!trimmed(line).empty()) return true;
+    return false;
+  };
+  bool have_header = next_filled_line();
+  // The mark opens the file, so it stands before a declaration too.
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    line.erase(0, kByteOrderMark.size());
+  // A line that declares the separator is not the header: that one follows.
+  const char declared = declared_separator(line);
+  if (declared != '\0') have_header = next_filled_line();
   if (!have_header) {
     messages.line(" The file holds no header line naming its columns.");
     return false;
   }
-  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
-    line.erase(0, kByteOrderMark.size());
-  const char separator = detect_separator(line);
+  const char separator = declared != '\0' ? declared : detect_separator(line);
   std::vector<std::string> names;
   split_cells(line, separator, names);
   // Names are matched whole and shown shortened.
